HeadlessQueueTextInput can script typing followed by a confirm or a cancel, but it cannot script the player correcting a typo. A '\b' in the text is passed on as one more typed byte, so a test cannot exercise deletion in a text entry. A '\b' in the queued text should act as a press of the backspace key at that point. Text without one should behave as it does today.

HeadlessQueueTextInput copies the scripted text into a 64-byte buffer, one Shift-JIS character at a time. It pushes the buffer as a kTextTyped event when the next character would not fit, and pushes the rest at the end. A kTextConfirm or kTextCancel event follows. The loop does not treat '\b' specially: it has length 1 and is copied like a letter. The backend's event kinds already include kTextBackspace, but this function never pushes it, so a headless test has no way to ask for a deletion through it.

Take "ab\bc" with confirm 1. At present it gives one kTextTyped event that holds all four bytes, control byte included, and then kTextConfirm. With the change it gives kTextTyped "ab", kTextBackspace, kTextTyped "c" and kTextConfirm, which is the order a player at a keyboard would produce. A text of "\b" alone gives kTextBackspace and then the confirm or cancel, with no empty typed event in front of it.

I use '\b' inside the text because the signature can then stay as it is and the position of the deletion is explicit. A separate function for backspace would need a declaration elsewhere, and it would fit badly here, because each call ends with a confirm or a cancel. Order is the part to get right: characters gathered before the '\b' must be pushed before the backspace event. That makes a third point at which the buffer is emptied, so I move the buffer and its length into a small struct, TypedPiece, with Send and Add, instead of repeating the terminate, push and reset steps. Its array takes its size from kit::TextEvent::text, which ties it to the event it fills. That size is 64, the same as the present buffer.

The split rule is unchanged: Add sends first when length plus count reaches 64, so an event carries at most 63 bytes and never ends inside a double-byte character. Send does nothing when the length is 0, which covers a leading '\b', two in a row and an empty text. Backspace is 0x08, which is not a valid second byte in Shift-JIS, so well-formed text cannot hide one inside a character. After a stray lead byte, the '\b' is still taken as that byte's second half, as it is now. Callers such as the person list test pass text and a confirm flag, and they get the same events as before unless their text contains '\b'.

A test should queue "ab\bc" and expect InputString to return 1 with "ac" in its buffer. It should also queue a double-byte character followed by '\b' and expect nothing to remain; removing both bytes is probably InputString's own job, so that case checks the two together. A text longer than 63 bytes with a '\b' after the split is worth adding, because there the deletion follows a second typed event.

@@ -85,6 +85,28 @@
     change(pendingPointerX, pendingPointerY, pendingButtons, pendingKeys);
     inputPending = true;
 }
+
+// Scripted typing on its way to the game: characters gather here until the
+// event is full, or until a backspace or the end of the text sends them.
+struct TypedPiece {
+    char text[sizeof(kit::TextEvent::text)];
+    int length = 0;
+
+    void Send() {
+        if (length == 0) return;
+        text[length] = '\0';
+        kit::PushTextEvent(kit::kTextTyped, text);
+        length = 0;
+    }
+
+    // bytes is one whole character, so no event ends inside a double-byte one.
+    void Add(const unsigned char* bytes, int count) {
+        if (length + count >= static_cast<int>(sizeof text)) Send();
+        std::memcpy(text + length, bytes, count);
+        length += count;
+    }
+};
+
 bool haveLocalTime = false;
 LocalTime fixedLocalTime;
 HeadlessFrameHook frameHook = nullptr;
@@ -248,25 +270,21 @@
 }
 
 void HeadlessQueueTextInput(const char* text, int confirm) {
-    // Split into pieces that fit one event, never inside a double-byte character.
+    // A '\b' in text is a press of the backspace key at that point.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    char piece[64];
-    int n = 0;
+    TypedPiece piece;
     while (*p != '\0') {
+        if (*p == '\b') {
+            piece.Send();
+            kit::PushTextEvent(kit::kTextBackspace, nullptr);
+            ++p;
+            continue;
+        }
         int len = IsShiftJisLeadByte(*p) && p[1] != '\0' ? 2 : 1;
-        if (n + len >= static_cast<int>(sizeof piece)) {
-            piece[n] = '\0';
-            kit::PushTextEvent(kit::kTextTyped, piece);
-            n = 0;
-        }
-        std::memcpy(piece + n, p, len);
-        n += len;
+        piece.Add(p, len);
         p += len;
     }
-    if (n > 0) {
-        piece[n] = '\0';
-        kit::PushTextEvent(kit::kTextTyped, piece);
-    }
+    piece.Send();
     kit::PushTextEvent(confirm != 0 ? kit::kTextConfirm : kit::kTextCancel, nullptr);
 }
 
